ReadImagePixels reads an image's words straight from memory only if both its read-pixel and write-pixel routines are this host's own. An image that replaces just the write-pixel routine is therefore read one routine call at a time, although writing plays no part in a read. Let such an image be read directly too, provided its layout is word-aligned. Where the caller asks for blue-first order and the pixels sit 8 bytes apart, copy each row whole. The pixels returned must stay the same, and so must the answers of SameRoutines and DirectAccess.

ReadImagePixels chooses between two ways of reading. If DirectAccess accepts the image, it takes the 16-bit words from memory. Otherwise, as the comment at the top says, each pixel goes through ReadPixel. DirectAccess starts with SameRoutines, which compares both ReadPixelFn and WritePixelFunc with the pointers taken from a probe image. That is the right question for an image that is going to be written, but it is too strict for one that is only read.

The consequence is easy to see for an image that keeps the host's ReadPixelFn and the usual layout but installs a WritePixelFunc of its own, for example to record or limit writes. SameRoutines returns false, so DirectAccess returns false, and every pixel costs an indirect call and a trip through a HostPixel. Nothing in the read depends on how the image would be written. What decides whether the words can stand in for the routine is the read routine together with the layout.

I can't simply loosen SameRoutines or DirectAccess. Both are declared in the header, where SameRoutines promises that the image reads and writes with this host's routines, and DirectAccess promises that the words may be read and written directly. The compositor calls DirectAccess on its output image, and the background copy calls ContiguousDirect on its output. If either began to accept an image with a foreign write routine, that routine could be bypassed. The looser test therefore has to be a separate one, used by ReadImagePixels alone.

To build it without repeating conditions, I split DirectAccess into its two halves. The layout half becomes WordLayout: a PixelStep of at least 8 and even, and row offsets that are non-negative and even. The routine half stays with SameRoutines. DirectRead then asks for the host's read routine plus WordLayout, while DirectAccess asks for SameRoutines plus WordLayout. These are the conditions DirectAccess has today, in the same order, so its answers do not change.

Both SameRoutines and DirectRead need the probe's pointers, so the static initialisation moves into HostRoutines. It is still a function-local static, which means the probe is made once, on the first call, and initialisation stays safe if several threads arrive together. I use a small struct with Read and Write members instead of the pair, because DirectRead wants one of the two by name, and first or second would say little there. With the pair gone, the utility header has no further use here, and the algorithm header takes its place for std::copy_n.

The direct path has a second piece of avoidable work. With bgra set, red goes to slot 2 and blue to slot 0, while green and alpha never move, and that is exactly the order of the words in memory. If PixelStep is also 8, a row is one unbroken run of Width * 4 words, so the loop that moves them one at a time amounts to a copy. Frame sources are read with bgra set, so this is a case the program really uses. I copy each row with std::copy_n and take its return value as the next position in the output.

I copy row by row and not the whole image at once, because WordLayout says nothing about the order of the rows or about gaps between them. Each row still starts at its own entry in RowOffsets, so an image stored bottom-up or with padding at the end of its rows is handled without an extra condition. A larger PixelStep, or a caller that wants red first, keeps the existing loop.

Take an image of 2 by 1 pixels with PixelStep 8, a row offset of 0, the host's read routine and its own write routine, holding the words 100, 200, 300, 400, 500, 600, 700, 800. Read with bgra set, the present code finds DirectAccess false and calls the read routine twice. The new code finds DirectRead true and copies 8 words in one go. Both should give those same eight numbers, since the image header describes direct access as giving the same result as the routines. Read without bgra, the new code goes through the loop, and the first pixel comes out as 300, 200, 100, 400.

The cases that must stay off the direct path do so. With a row offset of 3, WordLayout returns false, so the image is still read through its routine. An image with a ReadPixelFn of its own fails the first comparison in DirectRead whatever its layout, which matters because its routine may return something other than the stored words.

A test should give an image its own WritePixelFunc and compare both channel orders with what GetPixel returns, once with PixelStep 8 and reversed row offsets and once with PixelStep 16. It should also check that SameRoutines and DirectAccess still return false for that image. A last case can install a counting ReadPixelFn and expect one call per pixel.

@@ -1,13 +1,52 @@
 /*
  * Moves pixels between host images and 16-bit word buffers. When an image uses this host's own
- * pixel routines and a word-aligned layout, its words are read straight from memory. Otherwise
- * each pixel goes through ReadPixel, and writes go through WritePixel as in BlendThroughRoutines.
- * SameRoutines takes the host's routine pointers once from a probe image, and DirectAccess and
- * ContiguousDirect build on it.
+ * read-pixel routine and a word-aligned layout, ReadImagePixels takes its words straight from
+ * memory, whatever its write-pixel routine. Otherwise each pixel goes through ReadPixel, and
+ * writes go through WritePixel as in BlendThroughRoutines.
+ * HostRoutines takes the host's routine pointers once from a probe image. SameRoutines compares
+ * both of them, and DirectAccess and ContiguousDirect build on it.
  */
 #include "render/host_pixels.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+struct Routines {
+    Image::PixelFn Read;
+    Image::WritePixelFn Write;
+};
+
+// The routines of the images this host makes.
+const Routines& HostRoutines() {
+    // The probe is made once, on the first call (static initialisation), and recycled as soon as
+    // its routine pointers are taken.
+    static const Routines routines = [] {
+        Image* probe = new Image(1, 1);
+        const Routines fns{probe->ReadPixelFn, probe->WritePixelFunc};
+        probe->Recycle();
+        return fns;
+    }();
+    return routines;
+}
+
+// Whether every pixel starts on a word and has room for its four words.
+bool WordLayout(const Image* img) {
+    // A pixel needs at least four words (8 bytes), and an even step keeps each word pointer on a
+    // word.
+    if (img->PixelStep < 8 || img->PixelStep % 2 != 0) return false;
+    for (int64_t offset : img->RowOffsets)
+        if (offset < 0 || offset % 2 != 0) return false;
+    return true;
+}
+
+// Whether an image's words may be read directly. Unlike DirectAccess this allows
+// no writing, so the image may have a write-pixel routine of its own.
+bool DirectRead(const Image* img) {
+    return img->ReadPixelFn == HostRoutines().Read && WordLayout(img);
+}
+
+}  // namespace
 
 void ReadImagePixels(const Image* img, std::vector<uint16_t>& out, bool bgra) {
     out.resize(std::size_t(img->Width) * std::size_t(img->Height) * 4);
@@ -15,12 +54,18 @@
     // With bgra, red lands in slot 2 and blue in slot 0, otherwise the reverse; green and alpha
     // never move.
     const int r = bgra ? 2 : 0, b = bgra ? 0 : 2;  // where red and blue go
-    if (DirectAccess(img)) {
-        // The host's own layout: blue, green, red, alpha words at each offset.
+    if (DirectRead(img)) {
+        // The host's own layout: blue, green, red, alpha words at each offset. Wanted in that
+        // order and without gaps between pixels, a row is copied whole.
+        const bool wholeRows = bgra && img->PixelStep == 8;
         for (int32_t row = 0; row < img->Height; ++row) {
-            // Row offsets and the pixel step are in bytes, and halving them gives word counts,
-            // which DirectAccess requires to be even.
+            // Row offsets and the pixel step are in bytes, which WordLayout requires to be even,
+            // and halving them gives word counts.
             const uint16_t* in = img->Data() + img->RowOffsets[std::size_t(row)] / 2;
+            if (wholeRows) {
+                px = std::copy_n(in, std::size_t(img->Width) * 4, px);
+                continue;
+            }
             const int64_t step = img->PixelStep / 2;
             for (int32_t c = 0; c < img->Width; ++c, in += step, px += 4) {
                 px[r] = in[2];
@@ -45,25 +90,12 @@
 }
 
 bool SameRoutines(const Image* img) {
-    // The probe is made once, on the first call (static initialisation), and recycled as soon as
-    // its routine pointers are taken.
-    static const auto routines = [] {
-        Image* probe = new Image(1, 1);
-        const auto fns = std::make_pair(probe->ReadPixelFn, probe->WritePixelFunc);
-        probe->Recycle();
-        return fns;
-    }();
-    return img->ReadPixelFn == routines.first && img->WritePixelFunc == routines.second;
+    const Routines& host = HostRoutines();
+    return img->ReadPixelFn == host.Read && img->WritePixelFunc == host.Write;
 }
 
 bool DirectAccess(const Image* out) {
-    if (!SameRoutines(out)) return false;
-    // A pixel needs at least four words (8 bytes), and an even step keeps each word pointer on a
-    // word.
-    if (out->PixelStep < 8 || out->PixelStep % 2 != 0) return false;
-    for (int64_t offset : out->RowOffsets)
-        if (offset < 0 || offset % 2 != 0) return false;
-    return true;
+    return SameRoutines(out) && WordLayout(out);
 }
 
 bool ContiguousDirect(const Image* img) {
